Reading a citation back is hard to change safely. `Importer::Run` handles the reference tags, the call's braces, the parameter split and the search for a kind in one body. `FillCarried` looks up keys, merges fields, undoes joined author names and merges author rows. Its rule that the citation's own value wins, an empty place is filled and a different value is reported is written separately for fields and for author rows, so the copies can drift apart. Rework the importer so that each step stands alone and that rule exists once. Import results stay exactly as they are, including the not-found entries and their order.

`Run` normalises the line ends, reads the opening reference tag, removes the closing tag, takes off the outer braces, extracts the carried comment, splits the call into its name and parameters, and then tries the kinds in turn until one matches. These stages only share `S` and, later, members such as `FS`, `FKey` and `FParams`, yet they sit in one body. Someone who wants to change how tags are read has to read past the parameter scanner to be sure that nothing else depends on the locals.

`FillCarried` is the harder one. It resolves a carried key to a label and a row, finds the current text of that place, decides what to do with the carried text, and then starts again for author rows. In between it has a special case for templates that join all names into one parameter. An early return in the middle of that case decides whether the last loop runs at all.

The actual weakness is the merge decision. For fields there are three branches: row 1 empty, a higher row empty, and a differing text. For author cells there is a second version, with `Stale` mixed into the first condition. Both say that what the citation gives wins, that an empty place takes the carried text, and that a difference goes to `NotFound`. A change to one version can easily miss the other.

I put that rule into one member, `Settle`. It returns true when the place is empty and may be filled, and otherwise appends the carried entry to `NotFound` if the two texts differ. The caller does the storing, because a field and an author cell are stored in different ways. I considered passing a reference to the destination so that `Settle` could assign it, but a numbered field row has no such reference here: it is read through `MoreRows` and written through `SetRowValue`.

`Settle` needs both the text to compare and the entry to report, since these are not always the same. A carried field may be adapted to the current language's form before the comparison, while `NotFound` gets `E.Value` as it was carried. Reporting the adapted text would be a visible change in the message, so the original entry is passed along separately. For author cells the two texts are equal, and the key is built from the author part and the 1-based row number, as now.

The `Stale` case becomes the `MayFill` argument. When the edition joins its authors and the visible text no longer matches the carried rows, an empty cell must not be filled, but the carried cell still has to be reported. With `MayFill` false, an empty current text falls through to the inequality, and because empty carried cells are skipped before that point, it is always reported. This matches the present `else if (Target != Cell)` branch.

Take a carried entry with key `editorlast2` and value `Smith`, with no translation. Assuming that `editorlast` is a label and `editorlast2` is not, the present code matches the `Numbered` expression and gets row 2. If the citation has no second editor, it calls `SetRowValue` with row 2 and `Smith`. If the citation says `Smyth`, it appends `editorlast2` and `Smith` to `NotFound`, and if it says `Smith`, nothing happens. In the new code `PlaceOfKey` gives the same label and row 2, `TextAt` gives the empty text, `Smyth` or `Smith`, and `Settle` leads to the same three outcomes.

Row 1 needs one check. The present code assigns `V.Values()[Label]` for row 1 and uses `SetRowValue` only for higher rows. The declaration of `SetRowValue` says that row 1 is the label's own value, so I can use it for both and drop a branch. `TextAt` keeps the split on the reading side, because `MoreRows` holds only rows from 2 on. I keep its loop going to the last match, as today, instead of relying on each row occurring once.

The joined-name case becomes `SplitJoinedNames`, which returns whether it replaced the author rows. `Fill` then states the control flow openly: if there are carried rows and they did not replace the joined text, they are merged cell by cell. The condition itself stays the same, with at most one filled cell whose text equals the carried names joined with a comma and a space. If two cells are filled, or the user has edited the joined text, the function returns false and `FillCarriedRows` reports what differs.

In `Fill`, the loop over the parameters has two separate placing branches and a fall-through that reports. I move the placing into `Place`, which returns false for a slot that is not `Placed`. For `last0= Lee`, the slot has no row, so today the loop falls through and appends the name `last0` with the value ` Lee`, including its leading space. In the new loop `Place` returns false before it touches the value, and the same two texts are appended. Trimming and unescaping happen only for a parameter that has a place, which keeps unplaced text as written.

The `Put` lambda becomes a small free function because it captures nothing. Its guard matters: with a filled field followed by an empty alias, the empty text must not replace the filled one. For numbered rows above the first, the existing check for a non-empty text stays in `Place`, so an empty later row is still not stored.

These helpers share the language record, the value record and the optional `EditionValues`. Passing all of them to every helper would bring back the long signature that `FillCarried` has now. I keep them as members that `Fill` sets before anything else reads them, and the source language is already in `FResult.SourceLang`. `Adapted` is then the single place that asks whether a translation is needed. An alternative was a second class for the fill stage alone, but it would need references to nearly all the state of `Importer`.

The order of work must hold. `FParams` contains views into `FS`, and `TakeFrom` modifies `FS`, so the carried comment has to come out before `TakeApart` creates any view. `Run` does these two in that order and nothing assigns `FS` afterwards. `NotFound` also depends on order: unplaced parameters come first, then carried fields, then carried author cells. `Fill` calls the steps in exactly that sequence.

`ImportCitation` is used by the command line, the main window, the fuzz entries and the tests, and it needs no change, because only private members of `Importer` move. Tests should pin down the merge for row 1 and row 2 of a numbered field in all three situations: an empty place, an equal text and a differing text. They should also cover a joined author parameter, both untouched and edited, and check the exact order of `NotFoundText` when a parameter, a carried field and a carried author cell are all reported. A translated import with a differing carried date is worth a case too, since it shows that the reported text is the carried one and not the adapted one.

@@ -117,6 +117,13 @@
 
 namespace {
 
+// A later parameter for the same field replaces the value, unless it is
+// empty: an empty alias left in a citation never wipes the filled one.
+void Put(QString& Field, QString Value) {
+    if (!Value.isEmpty() || Field.isEmpty())
+        Field = std::move(Value);
+}
+
 class Importer {
 public:
     Importer(const TemplateSet& Set, int CurrentLang, const ValueRecords& Values,
@@ -126,11 +133,28 @@
     ImportResult Run(const QString& Text);
 
 private:
+    // Where a carried field goes: a label, or -1, and its row, 1-based.
+    struct CarriedPlace {
+        int Label = -1;
+        int Row = 1;
+    };
+
+    void TakeRefTags(QString& S);
+    void TakeApart();
     bool ImportKind(CiteKind Kind);
     int ChooseSource(CiteKind Kind, int First) const;
     int CountUnknown(const CitationRecord& R) const;
     void Fill(CiteKind Kind, int L);
-    void FillCarried(const CitationRecord& R, int L, const EditionValues* Forms);
+    // The steps of Fill; they read FSource, FTarget and FForms.
+    bool Place(const ParamSlot& Slot, QStringView Value);
+    QString Adapted(int Label, const QString& Value) const;
+    CarriedPlace PlaceOfKey(const QString& Key) const;
+    QString TextAt(int Label, int Row) const;
+    bool Settle(const QString& Current, const QString& Value,
+                const CarriedValues::Entry& Carried, bool MayFill);
+    void FillCarriedFields();
+    bool SplitJoinedNames();
+    void FillCarriedRows();
 
     // One parameter as the fill splits it: Name trimmed, Value as written.
     struct ParamText {
@@ -146,12 +170,32 @@
     QString FKey; // the template name's key
     std::vector<ParamText> FParams;
     CarriedValues FCarried;
+    const CitationRecord* FSource = nullptr; // the language record read with
+    CitationRecord* FTarget = nullptr;       // the value record being filled
+    std::optional<EditionValues> FForms;     // set when values change their edition
     ImportResult FResult;
 };
 
 ImportResult Importer::Run(const QString& Text) {
     QString S = ReplaceAll(TrimBlanks(Text), u"\r\n"_s, u" "_s);
-
+    TakeRefTags(S);
+    const qsizetype Open = DeleteFirst(S, u"{{"_s);
+    DeleteOuterClose(S, Open < 0 ? 0 : Open);
+
+    // The carried comment goes first: the parameters are views into FS.
+    FS = TrimBlanks(S);
+    FCarried = CarriedValues::TakeFrom(FS);
+    TakeApart();
+
+    for (int K = 0; K < CiteKindCount; ++K)
+        if (ImportKind(CiteKind(K)))
+            break;
+    return FResult;
+}
+
+// Takes the reference tags around the call off S and notes what the opening
+// one says.
+void Importer::TakeRefTags(QString& S) {
     RefTagParts Tag;
     if (const qsizetype TagLength = ReadRefOpenTag(S, Tag); TagLength > 0) {
         FResult.HadRefTag = true;
@@ -167,13 +211,11 @@
     S = TrimBlanks(S);
     if (const QRegularExpressionMatch M = CloseTag.match(S); M.hasMatch())
         S.remove(M.capturedStart(), M.capturedLength());
-    const qsizetype Open = DeleteFirst(S, u"{{"_s);
-    DeleteOuterClose(S, Open < 0 ? 0 : Open);
-
-    // The name runs to the first "|" at the call's level; the parameters follow,
-    // taken apart once for all the languages weighed.
-    FS = TrimBlanks(S);
-    FCarried = CarriedValues::TakeFrom(FS);
+}
+
+// The name runs to the first "|" at the call's level; the parameters follow,
+// taken apart once for all the languages weighed.
+void Importer::TakeApart() {
     CallScanner Scan(FS);
     CallScanner::Stop Stop = Scan.Next(0, false);
     FKey = TemplateNameKey(QStringView(FS).first(Stop.At), FSet.NamespacePrefixes());
@@ -187,11 +229,6 @@
         SplitAt(Trimmed, Stop.Equals < 0 ? -1 : Stop.Equals - Start - Lead, P.Name, P.Value);
         FParams.push_back(P);
     }
-
-    for (int K = 0; K < CiteKindCount; ++K)
-        if (ImportKind(CiteKind(K)))
-            break;
-    return FResult;
 }
 
 bool Importer::ImportKind(CiteKind Kind) {
@@ -240,121 +277,142 @@
     FResult.Matched = true;
     FResult.Kind = Kind;
     FResult.SourceLang = L;
-    const CitationRecord& R = FSet.Rec(Kind, L);
-    CitationRecord& V = *FValues[Kind];
-    V.Clear();
-    V.ClearPreGrid();
-
-    const ParamNames& Names = FNames.Of(R);
+    FSource = &FSet.Rec(Kind, L);
+    FTarget = FValues[Kind];
+    FTarget->Clear();
+    FTarget->ClearPreGrid();
+
+    const ParamNames& Names = FNames.Of(*FSource);
     // Dates, month names and language values come in the current language's form.
-    const bool Translate = L != FLang && FLang >= 0 && FLang < FSet.LangCount();
-    std::optional<EditionValues> Forms;
-    if (Translate)
-        Forms.emplace(FSet);
-    // A later parameter for the same field replaces the value, unless it is
-    // empty: an empty alias left in a citation never wipes the filled one.
-    auto Put = [](QString& Field, QString Value) {
-        if (!Value.isEmpty() || Field.isEmpty())
-            Field = std::move(Value);
-    };
-    // The fields and author rows get the values as the user typed them: what
-    // rendering escapes is turned back. A parameter that fits nowhere keeps
-    // its text as written.
-    for (const auto& [Name, Value] : FParams) {
-        const ParamSlot Slot = Names.Resolve(Name);
-        // There is no row 0: "last0" is reported, not stored.
-        if (Slot.Label >= 0 && Slot.Placed()) {
-            QString v = UnescapeValue(TrimBlanksView(Value));
-            if (Forms)
-                v = Forms->Adapt(R.Labels().at(Slot.Label), v, L, FLang);
-            if (Slot.Row == 0)
-                Put(V.Values()[Slot.Label], std::move(v));
-            else if (!v.isEmpty())
-                V.SetRowValue(Slot.Label, Slot.Row + 1, v);
-            continue;
-        }
-        if (Slot.Placed()) {
-            Put(V.PreGridRow(Slot.Row)[Slot.Part], UnescapeValue(TrimBlanksView(Value)));
-            continue;
-        }
-        FResult.NotFound.append({Name.toString(), Value.toString()});
-    }
-    FillCarried(R, L, Forms ? &*Forms : nullptr);
-}
-
-// What a hidden comment carried through an edition without a place for it
-// fills what the parameters left empty; a value the citation itself gives
-// wins, and a carried one that differs is reported rather than dropped.
-void Importer::FillCarried(const CitationRecord& R, int L, const EditionValues* Forms) {
-    if (FCarried.IsEmpty())
-        return;
-    CitationRecord& V = *FValues[FResult.Kind];
+    if (L != FLang && FLang >= 0 && FLang < FSet.LangCount())
+        FForms.emplace(FSet);
+    // A parameter that fits nowhere keeps its text as written.
+    for (const auto& [Name, Value] : FParams)
+        if (!Place(Names.Resolve(Name), Value))
+            FResult.NotFound.append({Name.toString(), Value.toString()});
+    FillCarriedFields();
+    if (!FCarried.Rows.empty() && !SplitJoinedNames())
+        FillCarriedRows();
+}
+
+// Stores a parameter's value at Slot as the user typed it: what rendering
+// escapes is turned back. False when the slot is no place for a value; there
+// is no row 0, so "last0" is reported, not stored.
+bool Importer::Place(const ParamSlot& Slot, QStringView Value) {
+    if (!Slot.Placed())
+        return false;
+    QString Text = UnescapeValue(TrimBlanksView(Value));
+    if (Slot.Label < 0) {
+        Put(FTarget->PreGridRow(Slot.Row)[Slot.Part], std::move(Text));
+        return true;
+    }
+    Text = Adapted(Slot.Label, Text);
+    if (Slot.Row == 0)
+        Put(FTarget->Values()[Slot.Label], std::move(Text));
+    else if (!Text.isEmpty())
+        FTarget->SetRowValue(Slot.Label, Slot.Row + 1, Text);
+    return true;
+}
+
+// Value of field Label in the current language's form.
+QString Importer::Adapted(int Label, const QString& Value) const {
+    if (!FForms)
+        return Value;
+    return FForms->Adapt(FSource->Labels().at(Label), Value, FResult.SourceLang, FLang);
+}
+
+Importer::CarriedPlace Importer::PlaceOfKey(const QString& Key) const {
     // A key is a label, or a label and its row ("editorlast2"; labels such
     // as "s2cid" hold digits of their own).
     static const QRegularExpression Numbered(u"^(.+?)([1-9][0-9]{0,3})$"_s);
+    CarriedPlace At;
+    At.Label = FTarget->LabelIndex(Key);
+    if (At.Label < 0)
+        if (const QRegularExpressionMatch M = Numbered.match(Key); M.hasMatch()) {
+            At.Label = FTarget->LabelIndex(M.captured(1));
+            At.Row = M.captured(2).toInt();
+        }
+    return At;
+}
+
+// What the value record holds for row Row (1-based) of field Label.
+QString Importer::TextAt(int Label, int Row) const {
+    if (Row == 1)
+        return FTarget->Values().at(Label);
+    QString Text;
+    for (const CitationRecord::NumberedValue& N : FTarget->MoreRows())
+        if (N.Label == Label && N.Row == Row)
+            Text = N.Value;
+    return Text;
+}
+
+// What a hidden comment carried through an edition without a place for it
+// fills what the parameters left empty; a value the citation itself gives
+// wins, and a carried one that differs is reported rather than dropped. True
+// when Value, the text of Carried in the current form, is to be stored over
+// Current; without MayFill it never is.
+bool Importer::Settle(const QString& Current, const QString& Value,
+                      const CarriedValues::Entry& Carried, bool MayFill) {
+    if (MayFill && Current.isEmpty())
+        return true;
+    if (Current != Value)
+        FResult.NotFound.append({Carried.Key, Carried.Value});
+    return false;
+}
+
+void Importer::FillCarriedFields() {
     for (const CarriedValues::Entry& E : std::as_const(FCarried.Fields)) {
-        int Label = V.LabelIndex(E.Key);
-        int Row = 1;
-        if (Label < 0)
-            if (const QRegularExpressionMatch M = Numbered.match(E.Key); M.hasMatch()) {
-                Label = V.LabelIndex(M.captured(1));
-                Row = M.captured(2).toInt();
-            }
+        const auto [Label, Row] = PlaceOfKey(E.Key);
         if (Label < 0) {
             FResult.NotFound.append({E.Key, E.Value});
             continue;
         }
-        const QString Value =
-            Forms ? Forms->Adapt(R.Labels().at(Label), E.Value, L, FLang) : E.Value;
-        QString Current = Row == 1 ? V.Values().at(Label) : QString();
-        if (Row > 1)
-            for (const CitationRecord::NumberedValue& N : V.MoreRows())
-                if (N.Label == Label && N.Row == Row)
-                    Current = N.Value;
-        if (Row == 1 && Current.isEmpty())
-            V.Values()[Label] = Value;
-        else if (Row > 1 && Current.isEmpty())
-            V.SetRowValue(Label, Row, Value);
-        else if (Current != Value)
-            FResult.NotFound.append({E.Key, E.Value});
-    }
-    if (FCarried.Rows.empty())
-        return;
-    // A template that joins every name into one parameter read back as one
-    // text: the carried rows replace it while it still says what they say.
-    if (R.JoinsAuthors()) {
-        QStringList Names;
-        for (const AuthorRow& Row : FCarried.Rows)
-            if (const QString Name = JoinedName(Row); !Name.isEmpty())
-                Names.append(Name);
-        int Filled = 0;
-        QString Visible;
-        for (const AuthorRow& Row : V.PreGrid)
-            for (const QString& Cell : Row)
-                if (!Cell.isEmpty()) {
-                    ++Filled;
-                    Visible = Cell;
-                }
-        if (Filled <= 1 && Visible == Names.join(u", "_s)) {
-            V.ClearPreGrid();
-            for (size_t I = 0; I < FCarried.Rows.size(); ++I)
-                V.PreGridRow(int(I)) = FCarried.Rows[I];
-            return;
-        }
-    }
+        const QString Value = Adapted(Label, E.Value);
+        if (Settle(TextAt(Label, Row), Value, E, true))
+            FTarget->SetRowValue(Label, Row, Value);
+    }
+}
+
+// A template that joins every name into one parameter read back as one
+// text: the carried rows replace it while it still says what they say. True
+// when they did.
+bool Importer::SplitJoinedNames() {
+    if (!FSource->JoinsAuthors())
+        return false;
+    QStringList Names;
+    for (const AuthorRow& Row : FCarried.Rows)
+        if (const QString Name = JoinedName(Row); !Name.isEmpty())
+            Names.append(Name);
+    int Filled = 0;
+    QString Visible;
+    for (const AuthorRow& Row : FTarget->PreGrid)
+        for (const QString& Cell : Row)
+            if (!Cell.isEmpty()) {
+                ++Filled;
+                Visible = Cell;
+            }
+    if (Filled > 1 || Visible != Names.join(u", "_s))
+        return false;
+    FTarget->ClearPreGrid();
+    for (size_t I = 0; I < FCarried.Rows.size(); ++I)
+        FTarget->PreGridRow(int(I)) = FCarried.Rows[I];
+    return true;
+}
+
+// Settles the carried author rows cell by cell.
+void Importer::FillCarriedRows() {
     // Joined names that were edited since: the rows no longer say the same.
-    const bool Stale = R.JoinsAuthors();
+    const bool Stale = FSource->JoinsAuthors();
     for (size_t I = 0; I < FCarried.Rows.size(); ++I)
         for (int P = laFirst; P <= laLink; ++P) {
             const QString& Cell = FCarried.Rows[I][P];
             if (Cell.isEmpty())
                 continue;
-            QString& Target = V.PreGridRow(int(I))[P];
-            if (Target.isEmpty() && !Stale)
+            QString& Target = FTarget->PreGridRow(int(I))[P];
+            const CarriedValues::Entry Carried{
+                AuthorPartKey(AuthorPart(P)) + QString::number(I + 1), Cell};
+            if (Settle(Target, Cell, Carried, !Stale))
                 Target = Cell;
-            else if (Target != Cell)
-                FResult.NotFound.append(
-                    {AuthorPartKey(AuthorPart(P)) + QString::number(I + 1), Cell});
         }
 }
 
